The collector tool can only play failures that are HTTP statuses. The collector behind it can also close the connection halfway through a request, keep the events but send only half an answer, and answer twice on one connection, and none of that can be asked for from the command line. These are the failures where an uploader loses or repeats events, so developers should be able to watch them in a play session. Please add an `--answers` option that takes a comma-separated list mixing statuses with `cut-request`, `cut-response` and `double-ack`. `--statuses` must keep working as it does.

The tool turns its command line into a script for the collector, and that script can express very little. `Statuses` reads a comma-separated list of integers from 100 to 599 into a `std::vector<int>`, and the lambda given to `SetScript` builds a `Reply` from the integer that belongs to the request. The only `Answer` value it ever sets is `Answer::Status`; any request after the end of the list gets a default `Reply`, which is a plain acknowledgement.

The `Collector` class offers more than that. Its `Answer` enum also has `CutRequest`, which reads half the request, closes the connection and keeps nothing; `CutResponse`, which keeps the events but sends only half of a 200 answer; and `DoubleAck`, which sends two whole 200 answers on the connection. The integer list has no way to name any of them, so the gap lies in the command line and not in the collector.

These three matter because they exercise something a status cannot. After a 503 the client knows that its batch was refused. After a cut response the collector has the events while the client has no complete answer, so a sensible client sends them again and copies arrive. That is the situation the difference between `Events()` and `Unique()` exists to reveal, and a developer following a play session should be able to provoke it.

I considered letting `--statuses` accept the names as well. That would be the smallest change, but the option's name and its usage text both promise HTTP statuses, and a list that is rejected today would start to be accepted. A separate `--answers` option keeps the old contract exact. It accepts statuses too, because a useful scenario often mixes both kinds, such as a 503 followed by a cut response.

To avoid two parallel lists, I store `Reply` values instead of integers. `StatusReply` parses one status and fills in `answer`, `status` and `keep`, with the same rule that events are kept from 200 up to but not including 300. `AnyReply` recognises the three names and hands everything else to `StatusReply`. The comma loop becomes `Replies`, which takes the parser for a single entry as a function pointer, so both options share the splitting and the rejection of bad entries.

I do not add a name for the plain acknowledgement. A status of 200 in the list already yields a reply that keeps the events and answers 200, which is what `Answer::Ack` is documented to do. A second spelling for the same behaviour would only need explaining.

Take `--statuses 503,cut-response` as an example. At present the first entry parses as 503, the second is not a number, `Statuses` returns `std::nullopt`, `good` becomes false and the tool prints its usage text. That stays so for `--statuses`. With `--answers 503,cut-response`, request 0 gets `Answer::Status` with status 503 and `keep` false, request 1 gets `Answer::CutResponse`, and request 2 is past the end and gets the default acknowledgement. If the client resends the same batch each time, the collector ends up with one set of events and one set of copies.

A list made of statuses alone must give exactly what it gives today. For `--statuses 204,500`, the present lambda sets `keep` to true for request 0 and to false for request 1, and then acknowledges from request 2 on. `StatusReply` computes the same values, only while the arguments are parsed and not when the request arrives. The delay still has to be set inside the lambda, because `--delay` may follow the list on the command line and its value is not known while the list is being read.

Both options write to the same `replies` vector, so if both are given, the later one replaces the earlier. Repeating `--statuses` already works that way, since each occurrence overwrites the vector, and I would rather extend that rule than invent a conflict error. The usage text says that the last list given counts. Empty entries, as in `cut-request,,500`, are rejected, because an empty string is neither one of the names nor a number. The names are matched exactly, so a misspelt one leads to the usage text and never to a silent acknowledgement.

The delay applies to every reply, including the named ones, because the lambda sets `reply.delay` after it picks the entry. For `cut-request` there is no answer to hold back, so whether the wait has any effect there depends on how the collector handles that case, which still has to be checked. I leave it to the collector and do not treat that answer specially here. The opening comment and the usage text both need the new option, as they are where a developer looks for the accepted words.

A test should run the tool with `--answers 503,cut-response`, post the same batch three times, and check that the first post gets a 503, the second breaks off during the answer, and the third gets a 200. It should also check that `cut-request` leaves nothing kept from that request, that `double-ack` sends two answers on the connection, and that `--statuses cut-request` still ends in the usage text. The web build's tests already use `--statuses` and `--delay`, so they should guard the old behaviour if they pass unchanged.

@@ -1,9 +1,12 @@
-// boxpack_collector [PORT] [--statuses S,S,...] [--delay MS]: an analytics collector on 127.0.0.1
+// boxpack_collector [PORT] [--statuses S,S,...] [--answers A,A,...] [--delay MS]:
+// an analytics collector on 127.0.0.1
 // that prints every batch and event it receives (scripts/collector runs it). Point a build
 // list's "analytics" at the URL it prints to watch the events of a play session. --statuses
 // answers the first requests with these HTTP statuses in turn (their events kept only with a
 // 2xx), then 200, so that the uploader's retries can be watched too; --delay answers every
-// request that many milliseconds after it came (the web build's tests use both).
+// request that many milliseconds after it came (the web build's tests use both). --answers
+// takes statuses as --statuses does and also the collector's broken answers (cut-request,
+// cut-response, double-ack), for the failures that no status can play.
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -31,14 +34,44 @@
     return value;
 }
 
-// "500,503,200": statuses from 100 to 599, at least one.
-std::optional<std::vector<int>> Statuses(std::string_view text) {
-    std::vector<int> out;
+using boxpack::test::Collector;
+using Reply = Collector::Reply;
+
+// "503": a status from 100 to 599, the events kept only with a 2xx.
+std::optional<Reply> StatusReply(std::string_view text) {
+    const auto status = Number(text, 100, 599);
+    if (!status) return std::nullopt;
+    Reply reply;
+    reply.answer = Collector::Answer::Status;
+    reply.status = *status;
+    reply.keep = reply.status >= 200 && reply.status < 300;
+    return reply;
+}
+
+// A status as above, or the name of one of the collector's broken answers.
+std::optional<Reply> AnyReply(std::string_view text) {
+    Reply reply;
+    if (text == "cut-request") {
+        reply.answer = Collector::Answer::CutRequest;
+    } else if (text == "cut-response") {
+        reply.answer = Collector::Answer::CutResponse;
+    } else if (text == "double-ack") {
+        reply.answer = Collector::Answer::DoubleAck;
+    } else {
+        return StatusReply(text);
+    }
+    return reply;
+}
+
+// "500,503,200": entries that `parse` reads one by one, at least one.
+std::optional<std::vector<Reply>> Replies(std::string_view text,
+                                          std::optional<Reply> (*parse)(std::string_view)) {
+    std::vector<Reply> out;
     for (;;) {
         const size_t comma = text.find(',');
-        const auto status = Number(text.substr(0, comma), 100, 599);
-        if (!status) return std::nullopt;
-        out.push_back(*status);
+        const auto reply = parse(text.substr(0, comma));
+        if (!reply) return std::nullopt;
+        out.push_back(*reply);
         if (comma == std::string_view::npos) return out;
         text.remove_prefix(comma + 1);
     }
@@ -48,16 +81,16 @@
 
 int main(int argc, char** argv) {
     int port = 8765;
-    std::vector<int> statuses;
+    std::vector<Reply> replies;
     int delay = 0;
     bool good = true;
     bool portSeen = false;
     for (int i = 1; i < argc && good; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--statuses" && i + 1 < argc) {
-            const auto list = Statuses(argv[++i]);
+        if ((arg == "--statuses" || arg == "--answers") && i + 1 < argc) {
+            const auto list = Replies(argv[++i], arg == "--answers" ? AnyReply : StatusReply);
             good = list.has_value();
-            if (list) statuses = *list;
+            if (list) replies = *list;
         } else if (arg == "--delay" && i + 1 < argc) {
             const auto ms = Number(argv[++i], 0, 600000);
             good = ms.has_value();
@@ -72,25 +105,26 @@
         }
     }
     if (!good) {
-        std::cerr << "usage: boxpack_collector [PORT] [--statuses S,S,...] [--delay MS]\n"
+        std::cerr << "usage: boxpack_collector [PORT] [--statuses S,S,...] [--answers A,A,...] "
+                     "[--delay MS]\n"
                      "  PORT: from 0 to 65535 (0: any free one; default 8765)\n"
                      "  --statuses: answer the first requests with these HTTP statuses (100 to "
                      "599) in turn, then 200\n"
+                     "  --answers: like --statuses, but an entry can also be cut-request (close "
+                     "halfway through the request), cut-response (keep the events, send half an "
+                     "answer) or double-ack (keep the events, answer 200 twice); the last list "
+                     "given counts\n"
                      "  --delay: answer every request MS milliseconds late (0 to 600000)\n";
         return 2;
     }
     try {
         boxpack::test::Collector collector(port);
         collector.SetEcho(&std::cout);
-        collector.SetScript([statuses, delay](int request) {
-            using boxpack::test::Collector;
-            Collector::Reply reply;
+        collector.SetScript([replies, delay](int request) {
+            Reply reply;
+            if (request < static_cast<int>(replies.size()))
+                reply = replies[static_cast<size_t>(request)];
             reply.delay = std::chrono::milliseconds(delay);
-            if (request < static_cast<int>(statuses.size())) {
-                reply.answer = Collector::Answer::Status;
-                reply.status = statuses[static_cast<size_t>(request)];
-                reply.keep = reply.status >= 200 && reply.status < 300;
-            }
             return reply;
         });
         std::cout << "collecting at " << collector.Url() << "  (Ctrl+C ends)\n"
